The catalogue tests compare stored fields, but they never check what the program reads through them. No test reads the value of a gate, so a gate that answered for the wrong check box would go unnoticed. The language test only asks for names that are not empty, so it would pass even if both runs spoke the same language. The expected row gates sit in a chain of step numbers, apart from the list of expected steps. Please cover gate values, including a missing window or control, check fixed names and the language difference, and keep row gate expectations with their steps.

The tests compare the catalogue's data well, but they stop at the data. A step is useful to the program only when two things work: its gate gives the value of the right check box, and its name comes out as the row and the log use it. `tasks::gateValue()` and `tasks::taskName()` are the functions that do this. The first is not called in these tests at all, and the second is only asked whether its answer is empty.

The row gate test has a different weakness. It walks the catalogue and chooses its expectation by step number: 24 and 62 expect a null control, 56 expects "chkSafariSavedForms", and every other step expects its own gate control. That is correct, but the knowledge lies far from the entries it belongs to. Someone reading the entry with key 260 sees "chkSafariCache" and gets no hint that its row depends on another box.

I therefore move the exception into `Expected`. A plain `const char*` member cannot say enough, because null would have to mean both "same as the gate" and "no row gate". A `std::optional<const char*>` separates the two. Left out, it makes `rowGate()` return the gate; given as `kNoRow`, it holds a null pointer, and `value_or` returns that null pointer because the optional has a value.

The default member initialiser lets the ordinary entries stay as they are, so only the exceptional entries need a fifth value. The alternative is to write the row gate into every entry, but that repeats the gate name almost everywhere and hides the three interesting steps. The last step would get the right answer even without the extra value, since its gate is already null. I still write `kNoRow` there, so that all three exceptions can be seen in the list.

For step 56, the present chain compares the row gate with the literal "chkSafariSavedForms", and the new code compares it with the same text taken from the entry. For step 24 the entry's gate is "chkIEINDepthCleanAll", while `rowGate()` gives null, and `EXPECT_STREQ` accepts a null pointer only when the other side is null too. An ordinary entry such as "chkSafariHistory" still expects its own gate name. No check becomes weaker.

A table-driven test has one risk: somebody could add an exception to the table without much thought. I collect the steps that have a value of their own and compare them with 24, 56 and 62. The test name still says "every step but three", and now that number is checked as well. I also tie the length of the list to `app::kSteps` with a `static_assert`, because the header publishes 62 as a constant and nothing here compares against it.

Next come the gate values. A gate holds a window name and a control name, and `gateValue()` is documented to answer 0, 1 or 2. For the gate and the row gate of each step, I look up the check box, give it the values 1, 2 and 0 in turn, and expect the same number back. The order matters a little: 1 and 2 come first, so a function that always answers 0 fails at once, and the final 0 leaves the box off.

How the box is set deserves care. Assigning to `Value` raises `Click`, and a window may well have handlers there that tick other boxes or grey them out. That would mix the behaviour of the options windows into a test about reading a gate. The control classes already use `design()` on their properties to set a state before anybody listens, so I use it on `Value` too. It probably raises no event, which is exactly what this test needs.

Reading back the right number from a box does not prove that the gate reads only that box. A second test switches off the box of each step's gate, ticks one at a time, and asks every gate for its value. A gate is expected to answer 1 exactly when its own box is the ticked one, and 0 otherwise. Comparing the boxes by pointer matters here, because steps 55 and 56 both name "chkSafariCache". They probably stand in the same window, and then ticking that box makes both answer 1. A test that expected exactly one step per box would be wrong.

The header also promises 0 where the window or the control is missing. I take the gate of step 24, tick its box and confirm that it reads 1. Then I change one half of the gate at a time: a control name that does not exist in the real window, and the real control name in a window that nobody offers. Both must give 0. Ticking the box first is useful, because a lookup that fell back to the real box would answer 1. I do not pass null names, since the documentation does not clearly cover them.

These tests need the same lookup, so the `Gates` fixture gets a small helper, `boxOf()`. It returns null when the window is missing, when the control is missing, or when the control is not a check box. The kind check comes before the cast, so the cast is safe. The existing test that gates are check boxes in their windows keeps its separate assertions, because they say which of the three conditions failed.

The language test starts one run in German and one in English and then checks that each name is not empty. If the first run fell back to English, a step would give the same non-empty text twice and both checks would pass. I keep those checks and count the steps whose two names differ, and the count must be above zero. I do not demand a difference for every step, because some terms may well be the same in both language files, and the fixed names must be the same by definition.

The fixed names get a sharper check in the same loop. When `task.name` is set, both runs have to give exactly that text. For the step with "Microsoft Office Word", the present checks would accept any non-empty string, such as an entry taken from the language table by mistake. The new checks accept only "Microsoft Office Word", in German as well as in English. For the other steps I do not compare `taskName()` with the language table. The key 220 serves two steps, and since rows are found by name, the function probably adds something to tell them apart.

Everything stays within the tests and uses functions that the headers already declare. The cross check of the gates is quadratic, roughly 60 by 60 reads of an in-memory window, which is cheap enough. The comment that introduces the list also has to change, because it describes the language test as a mere check for a name and does not count the row gate among the fields of `Expected`.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/app_fixture.h"
 
@@ -15,10 +19,10 @@
 
 // Lists the 62 expected cleaning steps in the order of the walk and compares each field of
 // app::taskCatalogue() against them. Each step has a language entry or a fixed name, a gate, a row
-// gate and a group. Further tests check the row gates, the group icon numbers, and that every gate
-// control is a check box in its window. A last test checks that every step has a name in both
-// German and English. Expected mirrors the step fields the catalogue test compares: key, fixed
-// name, gate and group.
+// gate and a group. Further tests check the row gates, the group icon numbers, that every gate
+// control is a check box in its window, and that a gate reads the value of that box and no other.
+// A last test checks the names of the steps in German and English. Expected mirrors the step
+// fields the catalogue tests compare: key, fixed name, gate, group and row gate.
 struct Expected {
     int key;           // entry of the language table; 0: a fixed name
     const char* name;  // the fixed name
@@ -26,11 +30,18 @@
     // gate.
     const char* gate;
     Group group;
+    // The control of the row gate where it is not the gate itself: a name, or kNoRow.
+    std::optional<const char*> ownRowGate = std::nullopt;
+
+    constexpr const char* rowGate() const { return ownRowGate.value_or(gate); }
 };
 
 // Short aliases for the two groups that take up the most rows.
 constexpr Group kWin = Group::Windows;
 constexpr Group kIe = Group::InternetExplorer;
+
+// For a step without a row gate.
+constexpr const char* kNoRow = nullptr;
 
 // In the order of the walk.
 constexpr std::array kExpected{
@@ -57,7 +68,7 @@
     Expected{217, nullptr, "chkRecentMediaPlayer", kWin},
     Expected{218, nullptr, "chkAlphabetizeStartMenu", kWin},
     Expected{219, nullptr, "chkAlphabetizeFavorites", kWin},
-    Expected{231, nullptr, "chkIEINDepthCleanAll", kIe},
+    Expected{231, nullptr, "chkIEINDepthCleanAll", kIe, kNoRow},
     Expected{223, nullptr, "chkIEHistory", kIe},
     Expected{224, nullptr, "chkIECookies", kIe},
     Expected{225, nullptr, "chkIECache", kIe},
@@ -89,14 +100,15 @@
     Expected{257, nullptr, "chkSafariHistory", Group::Safari},
     Expected{258, nullptr, "chkSafariCookies", Group::Safari},
     Expected{259, nullptr, "chkSafariCache", Group::Safari},
-    Expected{260, nullptr, "chkSafariCache", Group::Safari},
+    Expected{260, nullptr, "chkSafariCache", Group::Safari, "chkSafariSavedForms"},
     Expected{0, "Microsoft Office Access", "chkMSAccess", Group::Office},
     Expected{0, "Microsoft Office Excel", "chkMSExcel", Group::Office},
     Expected{0, "Microsoft Office PowerPoint", "chkMSPowerPoint", Group::Office},
     Expected{0, "Microsoft Office Word", "chkMSWord", Group::Office},
     Expected{0, "Microsoft Office Front Page", "chkMSFrontPage", Group::Office},
-    Expected{104, nullptr, nullptr, Group::PlugIns},
+    Expected{104, nullptr, nullptr, Group::PlugIns, kNoRow},
 };
+static_assert(kExpected.size() == static_cast<std::size_t>(app::kSteps));
 
 }  // namespace
 
@@ -118,17 +130,16 @@
 }
 
 TEST(TaskCatalogue, GivesEveryStepButThreeTheRowOfItsGate) {
-    for (const tasks::CleaningTask& task : app::taskCatalogue()) {
-        // Steps 24 and 62 have no row gate; step 56 has its own; every other step uses its gate as
-        // its row gate.
-        if (task.step == 24 || task.step == 62) {
-            EXPECT_EQ(task.rowGate.control, nullptr) << task.step;
-        } else if (task.step == 56) {
-            EXPECT_STREQ(task.rowGate.control, "chkSafariSavedForms");
-        } else {
-            EXPECT_STREQ(task.rowGate.control, task.gate.control) << task.step;
-        }
-    }
+    const auto catalogue = app::taskCatalogue();
+    ASSERT_EQ(catalogue.size(), kExpected.size());
+    std::vector<int> exceptions;
+    for (std::size_t i = 0; i < kExpected.size(); ++i) {
+        const tasks::CleaningTask& task = catalogue[i];
+        EXPECT_STREQ(task.rowGate.control, kExpected[i].rowGate()) << task.step;
+        if (kExpected[i].ownRowGate.has_value()) exceptions.push_back(task.step);
+    }
+    // Steps 24 and 62 have no row gate; step 56 has its own.
+    EXPECT_EQ(exceptions, (std::vector<int>{24, 56, 62}));
 }
 
 TEST(TaskCatalogue, KeepsTheIconNumbersOfTheGroups) {
@@ -145,7 +156,16 @@
 }
 
 // Unlike the catalogue tests, these tests need the fixture's program to look up windows and names.
-struct Gates : AppFixture {};
+struct Gates : AppFixture {
+    // The check box a gate names; null where the window or the control is missing or of another kind.
+    forms::CheckBox* boxOf(const tasks::Gate& gate) {
+        forms::Form* form = program.windows.get(gate.window);
+        if (form == nullptr) return nullptr;
+        forms::Control* control = form->control(gate.control);
+        if (control == nullptr || control->kind != forms::ControlKind::CheckBox) return nullptr;
+        return static_cast<forms::CheckBox*>(control);
+    }
+};
 
 TEST_F(Gates, AreCheckBoxesThatStandInTheirWindows) {
     for (const tasks::CleaningTask& task : app::taskCatalogue()) {
@@ -162,6 +182,51 @@
     }
 }
 
+// The tests of values set a box by design(), so that no Click handler changes other boxes.
+TEST_F(Gates, ReadTheValueOfTheirCheckBox) {
+    for (const tasks::CleaningTask& task : app::taskCatalogue()) {
+        for (const tasks::Gate& gate : {task.gate, task.rowGate}) {
+            if (gate.control == nullptr) continue;
+            forms::CheckBox* box = boxOf(gate);
+            ASSERT_NE(box, nullptr) << task.step << " " << gate.control;
+            for (const int value : {1, 2, 0}) {
+                box->Value.design(value);
+                EXPECT_EQ(tasks::gateValue(program, gate), value) << task.step << " " << gate.control;
+            }
+        }
+    }
+}
+
+TEST_F(Gates, ReadNoBoxButTheirOwn) {
+    std::vector<std::pair<tasks::Gate, forms::CheckBox*>> gates;
+    for (const tasks::CleaningTask& task : app::taskCatalogue()) {
+        if (task.gate.control == nullptr) continue;
+        forms::CheckBox* box = boxOf(task.gate);
+        ASSERT_NE(box, nullptr) << task.step;
+        box->Value.design(0);
+        gates.emplace_back(task.gate, box);
+    }
+    for (const auto& [ticked, box] : gates) {
+        box->Value.design(1);
+        // Compared by box, because two steps may name the same one, as 55 and 56 do.
+        for (const auto& [gate, itsBox] : gates) {
+            EXPECT_EQ(tasks::gateValue(program, gate), itsBox == box ? 1 : 0)
+                << ticked.control << " " << gate.control;
+        }
+        box->Value.design(0);
+    }
+}
+
+TEST_F(Gates, ReadAsOffWhereTheWindowOrTheControlIsMissing) {
+    const tasks::Gate known = app::taskCatalogue()[23].gate;
+    forms::CheckBox* box = boxOf(known);
+    ASSERT_NE(box, nullptr);
+    box->Value.design(1);
+    EXPECT_EQ(tasks::gateValue(program, known), 1);
+    EXPECT_EQ(tasks::gateValue(program, tasks::Gate{known.window, "chkNoSuchBox"}), 0);
+    EXPECT_EQ(tasks::gateValue(program, tasks::Gate{"frmNoSuchWindow", known.control}), 0);
+}
+
 TEST_F(Gates, OfStepTwentyFourStandInTheInDepthWindow) {
     // Index 23 holds step 24.
     EXPECT_STREQ(app::taskCatalogue()[23].gate.window, "frmIEInDepthClean");
@@ -174,10 +239,21 @@
     AppFixtureRun english;
     main();
     english.main();
-    for (const tasks::CleaningTask& task : app::taskCatalogue()) {
-        EXPECT_FALSE(tasks::taskName(program, task).empty()) << task.step;
-        EXPECT_FALSE(tasks::taskName(english.program, task).empty()) << task.step;
-    }
+    int differing = 0;
+    for (const tasks::CleaningTask& task : app::taskCatalogue()) {
+        const std::string germanName = tasks::taskName(program, task);
+        const std::string englishName = tasks::taskName(english.program, task);
+        EXPECT_FALSE(germanName.empty()) << task.step;
+        EXPECT_FALSE(englishName.empty()) << task.step;
+        if (task.name != nullptr) {
+            // The language does not change a fixed name.
+            EXPECT_EQ(germanName, task.name) << task.step;
+            EXPECT_EQ(englishName, task.name) << task.step;
+        }
+        if (germanName != englishName) ++differing;
+    }
+    // Otherwise both runs have spoken the same language.
+    EXPECT_GT(differing, 0);
 }
 
 }  // namespace tidvane::tests
